On POSIX systems, replacing an existing file resets who may use it. The new version belongs to the user running the program and is readable by that user alone, whatever the old file allowed. A settings file shared with a group stops being shared after one save, and a save made as root locks the real owner out. Replacing a regular file should keep its owner, group and permission bits as far as the system permits. If the group cannot be kept, its rights must not pass to another group. Failing to keep any of this must not fail the save, and a file created for the first time stays private.

The content is written to a file that mkostemp creates, and that file is then renamed over the target. A rename moves the inode together with its metadata, so the target ends up with whatever owner, group and mode the temporary file had. mkostemp creates files with mode 0600, owned by the effective user of the process. Nothing between the creation and the rename looks at the old file, so its access settings are lost on every replacement.

Take a target with mode 0644, owned by uid 1000 and gid 1000, and saved by that same user. Today it comes out as 0600, so another account that could read it before no longer can. If root saves it instead, the result is a 0600 file owned by root, and uid 1000 cannot even open it. With the change, both cases should end with uid 1000, gid 1000 and mode 0644. The callers are the update state file and the store file, which are both saved repeatedly, so a mode that someone sets by hand lasts only until the next save.

Writing into the existing file would keep its metadata for free, but it would give up the guarantee that readers see either the old or the new version. Renaming therefore stays, and the metadata has to be copied onto the temporary file. I read it with stat into a small Access value before the temporary file is created, while the old version still has the name. I use stat and not lstat because a symbolic link's own bits say nothing about who may read the content. The rename still replaces the link itself, as it does now, and the new file takes its access from the file that the link pointed to.

Only a regular file counts as a source. If the target does not exist, if stat fails for another reason, or if the name belongs to a folder, access_of returns nothing and the temporary file keeps the mode from mkostemp. A first save therefore still gives 0600. Widening that to a umask-based default would be a separate decision, and the content may well be something that its user expects to be private. I also keep only the nine permission bits, since setuid, setgid and sticky have no use on a data file.

Ownership is the part that an ordinary user may not be allowed to set. fchown with both ids succeeds for root, and for an owner who belongs to the group. If it fails, the group alone may still be possible, for example when a group member saves a file that someone else owns. So keep_access tries the pair first and then the group with the owner left alone, which is what an owner id of -1 means to fchown.

If neither call works, copying the mode unchanged would give the old group's rights to whichever group the temporary file happens to have. In that case the group gets only what everybody else had. For an old mode of 0664, the others' bits are 04, so the result is 0644. For 0640 they are 0, so the result is 0600, which is what today's code produces anyway. When the group is kept, 0664 stays 0664. fchmod does not apply the umask, so the bits arrive exactly as computed.

None of this should turn a save that works today into an error. Some file systems refuse ownership or mode changes, and losing the new content over that would be worse than a file that is too private. keep_access therefore returns nothing. If fchmod is refused, the file keeps the mode from mkostemp. The error texts and the conditions for returning them stay as they are.

The position matters too. The access is applied after write_all has succeeded, so the temporary file stays private while its content is incomplete. It is applied before fsync, so the metadata is flushed with the data and is in place when the rename makes the file visible. A read-only target such as 0444 is no obstacle: the descriptor is already open for writing, and the rename depends on the folder's permissions and not on the old file's. That target now stays 0444, where today it becomes 0600.

A POSIX test should replace files with modes 0644 and 0444 under a restrictive umask and check both the mode and the content afterwards. It should also check that a new file still gets 0600, and that saving through a symbolic link gives the mode of the file it pointed to. The ownership fallbacks need root or a second group, so they probably have to be skipped on an ordinary build machine. Access control lists and extended attributes are not carried over, and I leave them out because they need interfaces that differ between systems.

@@ -3,16 +3,21 @@
  * goes to a temporary file in the same folder, is flushed, and is then renamed over the target;
  * finally the folder is flushed too. That order carries the guarantee, and a failure before the
  * rename leaves the target untouched.
+ *
+ * The rename puts a new file in place of the old one, so the owner, group and permission bits of
+ * the old one are copied over first, as far as the system allows it.
  */
 #ifndef _WIN32
 
 #include <shell/platform_files.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace shell::platform {
 namespace {
@@ -35,6 +40,37 @@
     return {};
 }
 
+// Who may use a file: its owner, its group and the nine permission bits.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Empty when there is no regular file to take the access from. A symbolic link is followed,
+// because its own bits say nothing about who may read the content.
+std::optional<Access> access_of(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Access{status.st_uid, status.st_gid,
+                  static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Gives the open file the wanted access as far as the system allows it. Failures are not reported:
+// the content matters more, and what remains then is a file that is more private than the old one.
+void keep_access(int descriptor, const Access& wanted) {
+    bool group_kept = ::fchown(descriptor, wanted.owner, wanted.group) == 0;
+    // Only root may give a file away, but a member of the group can still keep the group.
+    if (!group_kept) group_kept = ::fchown(descriptor, static_cast<uid_t>(-1), wanted.group) == 0;
+    mode_t mode = wanted.mode;
+    if (!group_kept) {
+        // The old group's rights must not pass to another group, which gets what all others have.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    static_cast<void>(::fchmod(descriptor, mode));
+}
+
 // The rename is only durable once the folder entry itself is on disk.
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,6 +90,9 @@
     // A bare name such as "a.json" has no parent, so the current folder is the one to flush.
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Read while the old version still has the name. Without an old version, the file keeps the
+    // private mode that mkostemp gives it.
+    const std::optional<Access> old_access = access_of(file);
     // mkostemp fills in the six X's in place, so temp then holds the real name. Staying beside the
     // target keeps the rename within one file system, where it is atomic.
     std::string temp = file.string() + std::string(marker) + "XXXXXX";
@@ -62,6 +101,9 @@
         return std::unexpected("could not create a temporary file in " + describe(folder) + ": " +
                                system_error_text());
     std::expected<void, std::string> written = write_all(descriptor, content);
+    // After the content, so that an incomplete file stays private, and before the flush, so that
+    // the access reaches the disk too.
+    if (written && old_access) keep_access(descriptor, *old_access);
     // Flushed before the rename, or a crash could leave the final name pointing at incomplete
     // data.
     if (written && ::fsync(descriptor) != 0) written = std::unexpected(system_error_text());
